When a check fails in the tests that run pixnab beside a hostile X client, the report often does not say why. If the client does not come up, the test shows only a false value. If it has too few windows, an index exception ends the test. A picture of the wrong size is reported without its file name, and what pixnab printed is lost. Make these failures explain themselves: the client's own output, pixnab's arguments and pixnab's output, kept short and safe to print on a terminal. The checks themselves must stay as strict as they are.

These tests depend on two programs besides the test itself: the hostile client that sets up the lies, and pixnab, which has to see through them. When something goes wrong, the first question is which of the two failed and what it said. The present code answers that question poorly, because most of what both programs say is thrown away before a check can report it.

Hostile::Start is the clearest case. It returns a bare false when the process does not start, when ReadLine gives up before the line "ready" arrives, and when "ready" arrives while ids_ is still empty. The caller wraps it in ASSERT_TRUE, so those three different faults produce the same message. The client's standard error, where it most likely explains itself, is not read at all.

There is also a fault that Start does not notice. It accepts any number of windows above zero, while the duplicates test and the titles test use both Id(0) and Id(1). Suppose the client prints one window= line and then "ready" in the mode "duplicates". Today Start returns true, and hostile.Id(1) then throws std::out_of_range from ids_.at(1). The report is about a vector index, when the real fact is that a window is missing.

So I let each test tell Start how many windows it needs, and I keep a text that says what went wrong. With the same example input, Start returns false and error() reads "xhostile duplicates has 1 of the 2 windows the test needs". The comparison is "at least", not "exactly", because a client that prints more window= lines passes today and I have no reason to refuse it. Every test passes 1 or 2, so the old demand for a non-empty ids_ still holds.

For the case where "ready" never comes, ReadLine returns false both at the end of the output and at its time-out, and Start can't tell the two apart. The message therefore names both possibilities and does not guess. It adds the lines that the client did print and its standard error. ReadErrors has to be called before Wait closes that stream, and Start never calls Wait, so the order is right. I give ReadErrors one second: a client that has ended delivers everything up to the end of its stream, and one that hangs costs only that extra second on a path that has already failed.

The pixnab side has a similar gap. Run passes its arguments to Pixnab, which checks the time-out, the exit code, the line ends and an empty standard error. A failure there points at a line in the shared helper, and several tests call Run more than once. A SCOPED_TRACE with the arguments inside Run ties the failure to the right call. PrintToString shows the vector with each argument in quotes, so "hostile two" is visibly one argument.

ExpectPicture compares the width and the height without saying which file it looked at, and the RunResult of the run that should have written the file is dropped at each call. Pixnab is expected to exit with code 0 on every run, so a search that finds no window probably shows only in its output. I pass the RunResult to ExpectPicture and put the file name and the output in a trace there. Each call then nests Run inside ExpectPicture, which also keeps the run and its picture together.

An alternative is to remember the last run in the fixture and let ExpectPicture read it from there. That would leave the call sites alone, but it would be hidden state that goes wrong as soon as someone puts another run in between. Passing the result makes the link explicit, and all the calls are in this test code, so nobody else is affected.

The list checks compare ListRows(list.out), and ListRows returns only the lines that follow a rule of 60 dashes. If pixnab prints some other text and no such rule, the comparison shows an empty vector and nothing of that text. Streaming the output itself, up to its first 2000 bytes, into the failure closes that gap. The check for '\x1b' in the titles test gains from it too, because at present it reports only a position in the output.

Printing that output raw would be a mistake in these tests in particular. Their subject is titles with control characters and titles a megabyte long, so if pixnab fails to clean them, a raw message would send the escape sequences to the developer's terminal. A small function, Shown, therefore escapes the text through PrintToString and keeps at most 2000 bytes of it, followed by the count of the bytes left out. A text of 2000 bytes is shown whole, and one of 2001 bytes ends with " and 1 bytes more". The client's output goes through the same function.

The limit applies only to the text that Shown adds. The existing EXPECT_EQ comparisons still see the full strings and still print their own values as Google Test does. None of the expected rows, sizes or coordinates change. The message after ASSERT_TRUE is evaluated only on failure, so error() is read after Start has filled it. The SCOPED_TRACE texts are built on passing runs as well, but they are short.

SetUp gets the same care in one place: when DisplayOf returns an empty string, the assertion now names the desk through DeskName. I don't add a test for the messages themselves, since they appear only when a check fails. What the tests have to pin down stays what they pin down today, plus the number of windows, which each test now states where it starts the client.

@@ -13,36 +13,61 @@
 namespace x11e2e {
 namespace {
 
+// A program's output as a failed check shows it: control characters escaped,
+// and at most its first 2000 bytes, for the titles here are no text to send
+// to a terminal.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + " and " +
+         std::to_string(text.size() - kMost) + " bytes more";
+}
+
 // The hostile client with its windows, until the end of the scope.
 class Hostile {
  public:
-  bool Start(const std::string& display, const std::string& mode) {
+  // True once the client is ready with at least `windows` windows; when
+  // false, error() says what went wrong.
+  bool Start(const std::string& display, const std::string& mode, size_t windows) {
+    const std::string client = "xhostile " + mode;
     if (!process_.Start({BuildDir() + "/tests/x11/xhostile", mode}, display, WorkDir())) {
+      error_ = client + " did not start";
       return false;
     }
-    std::string line;
+    std::string line, heard;
     while (process_.ReadLine(line, 20)) {
-      if (line == "ready") return !ids_.empty();
+      if (line == "ready") {
+        if (ids_.size() >= windows) return true;
+        error_ = client + " has " + std::to_string(ids_.size()) + " of the " +
+                 std::to_string(windows) + " windows the test needs";
+        return false;
+      }
+      heard += line + "\n";
       if (line.rfind("window=", 0) == 0) ids_.push_back(static_cast<uint32_t>(std::stoul(line.substr(7))));
     }
+    error_ = client + " ended, or said nothing for 20 s, before it was ready\nstandard output: " +
+             Shown(heard) + "\nstandard error: " + Shown(process_.ReadErrors(1));
     return false;
   }
   uint32_t Id(size_t n) const { return ids_.at(n); }
+  const std::string& error() const { return error_; }
 
  private:
   Process process_;
   std::vector<uint32_t> ids_;
+  std::string error_;
 };
 
 class Lies : public ::testing::Test {
  protected:
   void SetUp() override {
     display_ = DisplayOf(Desk::kHostile);
-    ASSERT_FALSE(display_.empty());
+    ASSERT_FALSE(display_.empty()) << "no X server for " << DeskName(Desk::kHostile);
   }
   // A run that must end by itself, soon, as every run does; the list's
-  // rows besides.
+  // rows besides. A check that fails in it shows the arguments.
   RunResult Run(const std::vector<std::string>& args) {
+    SCOPED_TRACE("pixnab " + ::testing::PrintToString(args));
     RunOptions options;
     options.timeoutSeconds = 30;
     return Pixnab(display_, args, options);
@@ -50,7 +75,10 @@
   std::string display_;
 };
 
-void ExpectPicture(const std::string& name, int width, int height) {
+// The picture that the run wrote under this name; a check that fails shows
+// the name and what the run printed.
+void ExpectPicture(const RunResult& run, const std::string& name, int width, int height) {
+  SCOPED_TRACE(name + ", from a run that printed " + Shown(run.out));
   BmpFile bmp;
   ASSERT_TRUE(bmp.Load(WorkDir() + "/" + name)) << bmp.error;
   EXPECT_EQ(bmp.Width(), width);
@@ -61,38 +89,36 @@
 // stacking list names it; the walk ends.
 TEST_F(Lies, AWindowListedOverAndOverIsWalkedOnce) {
   Hostile hostile;
-  ASSERT_TRUE(hostile.Start(display_, "duplicates"));
+  ASSERT_TRUE(hostile.Start(display_, "duplicates", 2)) << hostile.error();
   const uint32_t one = hostile.Id(0), two = hostile.Id(1);
   RunResult list = Run({"-l"});
   EXPECT_EQ(ListRows(list.out), (std::vector<std::string>{Id(one) + "\tX11 Hostile One",
-                                                          Id(two) + "\tX11 Hostile Two"}));
-  Run({"-o", "by_title.bmp", "hostile two"});
-  ExpectPicture("by_title.bmp", 120, 90);
-  Run({"-o", "by_id.bmp", Id(one)});
-  ExpectPicture("by_id.bmp", 100, 80);
+                                                          Id(two) + "\tX11 Hostile Two"}))
+      << "pixnab -l printed " << Shown(list.out);
+  ExpectPicture(Run({"-o", "by_title.bmp", "hostile two"}), "by_title.bmp", 120, 90);
+  ExpectPicture(Run({"-o", "by_id.bmp", Id(one)}), "by_id.bmp", 100, 80);
 }
 
 // A list of 262,144 entries, nearly all of them no window: the walk costs
 // one step an entry, and the one real window is listed and found once.
 TEST_F(Lies, AHugeStackingListIsWalkedInOnePass) {
   Hostile hostile;
-  ASSERT_TRUE(hostile.Start(display_, "huge"));
+  ASSERT_TRUE(hostile.Start(display_, "huge", 1)) << hostile.error();
   const uint32_t one = hostile.Id(0);
   RunResult list = Run({"-l"});
-  EXPECT_EQ(ListRows(list.out), std::vector<std::string>{Id(one) + "\tX11 Hostile One"});
-  Run({"-o", "found.bmp", "hostile one"});
-  ExpectPicture("found.bmp", 100, 80);
+  EXPECT_EQ(ListRows(list.out), std::vector<std::string>{Id(one) + "\tX11 Hostile One"})
+      << "pixnab -l printed " << Shown(list.out);
+  ExpectPicture(Run({"-o", "found.bmp", "hostile one"}), "found.bmp", 100, 80);
 }
 
 // Extents no frame can have are not believed: the window keeps its own
 // rectangle, and it is neither called minimised nor captured as such.
 TEST_F(Lies, FrameExtentsPastEveryCoordinateAreNotBelieved) {
   Hostile hostile;
-  ASSERT_TRUE(hostile.Start(display_, "extents"));
+  ASSERT_TRUE(hostile.Start(display_, "extents", 1)) << hostile.error();
   RunResult info = Run({"-i", Id(hostile.Id(0))});
   EXPECT_EQ(info.out, "\nLeft-Top Coordinates: 50, 50\nWidth : 200\nHeight: 100\n");
-  Run({"-o", "extents.bmp", Id(hostile.Id(0))});
-  ExpectPicture("extents.bmp", 200, 100);
+  ExpectPicture(Run({"-o", "extents.bmp", Id(hostile.Id(0))}), "extents.bmp", 200, 100);
 }
 
 // A title is one row of text, whatever bytes it has: control characters
@@ -100,18 +126,17 @@
 // still finds the window by its title's own bytes.
 TEST_F(Lies, TitlesPrintAsOneRowEach) {
   Hostile hostile;
-  ASSERT_TRUE(hostile.Start(display_, "titles"));
+  ASSERT_TRUE(hostile.Start(display_, "titles", 2)) << hostile.error();
   RunResult list = Run({"-l"});
   const std::string huge = "X11 Hostile Huge" + std::string(254 - 16, 'x');
   EXPECT_EQ(ListRows(list.out),
             (std::vector<std::string>{
                 Id(hostile.Id(1)) + "\t" + huge,
-                Id(hostile.Id(0)) + "\tesc?]0;PWNED??[31mRED??4242424?FORGED LINE"}));
-  EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
-  Run({"-o", "forged.bmp", "forged line"});
-  ExpectPicture("forged.bmp", 100, 80);
-  Run({"-o", "huge.bmp", "hostile huge"});
-  ExpectPicture("huge.bmp", 100, 80);
+                Id(hostile.Id(0)) + "\tesc?]0;PWNED??[31mRED??4242424?FORGED LINE"}))
+      << "pixnab -l printed " << Shown(list.out);
+  EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << "pixnab -l printed " << Shown(list.out);
+  ExpectPicture(Run({"-o", "forged.bmp", "forged line"}), "forged.bmp", 100, 80);
+  ExpectPicture(Run({"-o", "huge.bmp", "hostile huge"}), "huge.bmp", 100, 80);
 }
 
 }  // namespace
